The tests for the indented JSON writer exercise it at a single width, two spaces. `dumps_indented` takes the width as an argument and promises the same text as `json.dumps(value, indent=N)`, so a writer that ignored the argument would still pass today. Please compare indented output with the interpreter at a range of widths from 1 to 8, for the table of kinds and for generated values. The values left to the interpreter should be refused at other widths too. Also cover layouts of empty and nested containers. The existing checks at width 2 must stay.

The writer's indented entry point is `core::json::dumps_indented(value, indent)`, and its header describes it as the text of `json.dumps(value, indent=indent)` for any positive indent. The tests check that promise at one point only. In the table of kinds, in the table of values left to the interpreter and in the generated loop, the second argument is the literal 2. The helper `interpreter_indented` has the same number built in, because it always passes `py::integer(2)` as the `indent` keyword.

The gap is easy to show with `[1, []]`. The present checks ask for width 2 and expect a newline and two spaces before `1` and before `[]`. A writer that put two spaces per level regardless of `indent` would produce exactly that text and pass. At width 4 the interpreter puts four spaces before `1` and before `[]`, so the same faulty writer would fail once that width is asked for. I have no sign that the writer is wrong here. The point is that these tests could not tell if it were.

The first thing to change is therefore the helper. I give `interpreter_indented` an `indent` parameter and pass it on to `json.dumps`, so that both sides of a comparison are always asked for the same width. I leave the parameter without a default value. With a default of 2, a check could ask the writer for width 4 and silently compare it with the interpreter's width 2, and the resulting failure would be confusing to read.

For the tables I want a short list of widths in the fixture, `kIndents`, holding 2, 1, 3, 4 and 8. Width 2 stays first, so the comparison made today is still made. Width 1 is the smallest the header allows, 3 is odd, and 4 and 8 are common choices. The table of kinds runs through that list for each value and adds the width to the failure message, since `SCOPED_TRACE` names only the expression.

The order of checks inside the table of kinds matters. `Written::text` is a view into a buffer that the next call of `dumps` or `dumps_indented` on the same thread reuses. The one-line comparison must therefore come before any indented call, as it does now, and the new loop sits after it. The generated loop has the same constraint with `masked_text(*w)`, so the extra width goes after the existing indented check there.

The table of kinds is mostly scalars and long texts, for which the width hardly matters. I add a separate test for layout, with small containers chosen for where line breaks and spaces go. An empty list, dict or tuple stays on one line even inside other containers. A sibling that follows a nested container has to return to the outer depth: in `{'a': {'b': {'c': 1}, 'd': 2}, 'e': 3}` at width 3, `"d"` is preceded by six spaces and `"e"` by three. Texts that contain brackets, separators or line breaks must not be taken for layout, and keys that are not strings open nested containers as well.

That layout test goes through widths 8 down to 1 instead of using `kIndents`. The cases are small, so all eight widths cost little, and the descending order is deliberate. Each of these containers has at least one member, so every narrower text is shorter than the one before it. Since the writer's buffer is reused between calls, characters left over from a longer text would show up in the comparison.

The refusals deserve the same treatment. An empty optional means that the caller hands the value to the interpreter, and that decision depends on the value and not on the width. I run the indented refusal check over `kIndents`, which includes the width 2 used today. For `[1, {'x': {2}}]` the set is met after some text has probably been written, so this also checks that no partial indented result comes back at the other widths.

For generated values, running the whole list for all 3000 would multiply the indented work without much gain. I keep the check at width 2 for each value and add one more width, `1 + i % 8`, so the widths take turns: value 0 gets width 1, value 3 gets width 4 and value 7 gets width 8. When the turn falls on width 2 the check merely repeats. I take the width from the loop counter and not from the Python `rng`, because an extra draw there would shift the values generated after it.

All expected texts in the new checks still come from the interpreter at run time, so the tables keep listing inputs only and nothing depends on a hand-written layout. I also keep the nesting in the new cases shallow, because the writer is allowed to give up on deep values and its exact limit is not something this test should fix. The opening comment of the file needs to mention the several widths and the new layout cases.

@@ -1,7 +1,7 @@
 // The C++ JSON writer against the interpreter's json.dumps, one-line and
-// indented: a table of values of every kind, the values it must leave to the
-// interpreter, the masked echo against json.dumps(masked(value)), and
-// generated values.
+// indented at several widths: a table of values of every kind, layouts of
+// nested and empty containers, the values it must leave to the interpreter,
+// the masked echo against json.dumps(masked(value)), and generated values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +44,11 @@
     return g;
   }
   static std::string interpreter_dumps(const py::Obj& v) { return py::json_dumps(v); }
-  static std::string interpreter_indented(const py::Obj& v) {
-    return py::import("json").attr("dumps").call_kw({v}, {{"indent", py::integer(2)}}).str_utf8();
+  // The widths the tables are written at: the smallest one allowed, an odd one and the usual ones.
+  static constexpr int kIndents[] = {2, 1, 3, 4, 8};
+  // The width has no default, so a check always names the one it asks both sides for.
+  static std::string interpreter_indented(const py::Obj& v, int indent) {
+    return py::import("json").attr("dumps").call_kw({v}, {{"indent", py::integer(indent)}}).str_utf8();
   }
 };
 
@@ -81,7 +84,32 @@
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->text, interpreter_dumps(v));
     // Comparing the optional itself makes an empty result fail without a dereference.
-    EXPECT_EQ(core::json::dumps_indented(v, 2), interpreter_indented(v));
+    for (int indent : kIndents) {
+      EXPECT_EQ(core::json::dumps_indented(v, indent), interpreter_indented(v, indent)) << "indent " << indent;
+    }
+  }
+}
+
+TEST_F(JsonWriter, IndentedLayoutMatchesAtWidthsOneToEight) {
+  const char* cases[] = {
+      // empty containers stay on one line, whatever surrounds them
+      "[[], {}, ()]", "{'a': [], 'b': {}, 'c': ()}", "[[[], [[]]], {'x': [{}]}]",
+      // what follows a nested container returns to the outer depth
+      "[1, [2, [3, [4, [5]], 6], 7], 8]", "{'a': {'b': {'c': 1}, 'd': 2}, 'e': 3}",
+      "([1, 2], {'k': (3, 4)}, [5])",
+      // brackets, separators and line breaks inside texts are not layout
+      "['[', ']', '{', '}', ', ', ': ']", "{'two\\nlines': '  leading\\n  spaces'}",
+      // keys that are not strings, with containers as their values
+      "{1: [None], None: {True: []}, 2.5: ({'a': 1},)}",
+  };
+  for (const char* expr : cases) {
+    SCOPED_TRACE(expr);
+    py::Obj v = eval(expr);
+    // From wide to narrow: each text is shorter than the one before it, so anything left over in
+    // the writer's reused buffer would show.
+    for (int indent = 8; indent >= 1; --indent) {
+      EXPECT_EQ(core::json::dumps_indented(v, indent), interpreter_indented(v, indent)) << "indent " << indent;
+    }
   }
 }
 
@@ -104,7 +132,10 @@
   for (const char* expr : cases) {
     SCOPED_TRACE(expr);
     EXPECT_FALSE(core::json::dumps(eval(expr)).has_value());
-    EXPECT_FALSE(core::json::dumps_indented(eval(expr), 2).has_value());
+    // Whether to hand over depends on the value, never on the width.
+    for (int indent : kIndents) {
+      EXPECT_FALSE(core::json::dumps_indented(eval(expr), indent).has_value()) << "indent " << indent;
+    }
   }
 }
 
@@ -173,7 +204,11 @@
     // Comparing texts rather than parsed values lets NaN match, as it never equals itself.
     ASSERT_EQ(w->text, interpreter_dumps(v)) << i;
     ASSERT_EQ(core::json::masked_text(*w), interpreter_dumps(py::masked(v))) << i;
-    ASSERT_EQ(core::json::dumps_indented(v, 2), interpreter_indented(v)) << i;
+    ASSERT_EQ(core::json::dumps_indented(v, 2), interpreter_indented(v, 2)) << i;
+    // One more width per value, 1 to 8 in turn. It comes from the counter and not from rng, whose
+    // draws decide the values that follow.
+    const int indent = 1 + i % 8;
+    ASSERT_EQ(core::json::dumps_indented(v, indent), interpreter_indented(v, indent)) << i << ", indent " << indent;
   }
 }
 
